gw_map accepts command lines that make no sense and runs something the user did not ask for. An empty `--lifetime` value passes as 0 seconds, `--tcp` together with `--udp` quietly takes whichever comes last, a repeated `--iport`, `--eport` or `--lifetime` overrides the earlier one, and `--gateway` or `--detect` ignores any mapping options given with it. Each of these should be a usage error with exit status 2, so that a mistake in a script does not pass for a real answer from the gateway. Valid command lines, including the 60 second default lifetime, must behave as they do now.

The worst case is the empty lifetime. The `--lifetime` branch calls `strtol` itself and then tests only `*end` and the range 0 to 86400. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is the terminating zero. All three tests are therefore false and the option counts as a valid 0. `port_arg` has the missing test, `end == s`, so the same empty string after `--iport` is already refused.

That 0 is not harmless. In NAT-PMP, a mapping request with lifetime 0 asks the gateway to delete the mapping instead of creating one. A script that passes `--lifetime "$SECS"` with `SECS` unset would therefore probably send a delete request, and a result of 0 would then read as a successful mapping. An explicit `--lifetime 0` is a deliberate choice inside the accepted range, so it has to stay valid.

The other cases share a cause: the loop stores each value without checking whether one is already there. `--tcp` sets `proto` to 2 and `--udp` sets it to 1, so `--tcp --udp` asks for UDP and `--udp --tcp` asks for TCP. A second `--iport` replaces the first in the same way. The mode options already refuse a second mode through `!mode.empty()`, so refusing repeats is the convention this loop has started, and I extend it to the remaining options. Letting the last one win would be defensible for a tool that layers defaults, but here one run makes one request, and contradictory input is more likely a slip.

The checks after the loop look in one direction only. They demand a protocol and an internal port for `natpmp` and `upnp`, but say nothing when `--gateway` or `--detect` comes with mapping options. `--detect --tcp --iport 8080` therefore runs plain discovery, and a result of 0 could be taken to mean that port 8080 was mapped. I name the condition `mapping` and use it both ways: a mapping mode needs its options, and the other two modes refuse them.

For the numbers, I prefer one bounded parser to a second copy of the `end == s` test. `number_arg` takes the limits and returns -1 for anything that is not a whole number within them. `port_arg` becomes a call with 1 and 65535, so ports are judged exactly as before, and the lifetime uses 0 and 86400. Since -1 lies outside both ranges, it remains an unambiguous failure value.

Spotting a repeated or misplaced lifetime means telling "not given" from "given". Ports can use 0 for that, because 0 is never an accepted port. The lifetime cannot, so it starts at -1 and becomes 60 only after the checks have passed. If it still started at 60, `--detect --lifetime 60` would be indistinguishable from plain `--detect`.

I leave `--upnp` with `--lifetime` alone. The opening comment says that UPnP leases are always 60 s and that the option belongs to NAT-PMP, so the value has no effect there, but existing scripts may pass it to both protocols and refusing it could break them. That comment also describes the exit statuses, so it should mention the newly refused combinations.

A test can pin most of this down without a gateway, because usage errors return before any request starts. `--natpmp --udp --iport 8080 --lifetime ""` now goes on with lifetime 0 and must instead exit with 2, as must `--natpmp --tcp --udp --iport 8080`, a doubled `--iport`, and `--gateway --eport 80`. On the accepting side, `--natpmp --udp --iport 8080` must still pass the checks with lifetime 60, and an explicit `--lifetime 0` must still pass with 0.

@@ -7,7 +7,9 @@
 //                                    one mapping request (UPnP leases are
 //                                    always 60 s; --lifetime is NAT-PMP's)
 //
-// Exit status 0 when the result was 0, else 1 (2 for a usage error).
+// Exit status 0 when the result was 0, else 1 (2 for a usage error: also an
+// option given twice, both protocols, or a mapping option with --gateway or
+// --detect).
 // Mappings are requested once and never renewed: they expire by themselves.
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -59,43 +61,48 @@
   return 2;
 }
 
-// A port 1..65535, or -1.
-long port_arg(const char *s) {
+// A whole decimal number lo..hi (lo >= 0), or -1.
+long number_arg(const char *s, long lo, long hi) {
   char *end = nullptr;
   long v = strtol(s, &end, 10);
-  return (end == s || *end || v < 1 || v > 65535) ? -1 : v;
+  return (end == s || *end || v < lo || v > hi) ? -1 : v;
 }
+
+// A port 1..65535, or -1.
+long port_arg(const char *s) { return number_arg(s, 1, 65535); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string mode;
   int proto = 0;  // 1 UDP, 2 TCP
-  long iport = 0, eport = 0, lifetime = 60;
+  // Until its option is given, a port is 0 and the lifetime -1.
+  long iport = 0, eport = 0, lifetime = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--gateway" || a == "--detect" || a == "--natpmp" || a == "--upnp") {
       if (!mode.empty()) return usage();
       mode = a.substr(2);
-    } else if (a == "--tcp") {
-      proto = 2;
-    } else if (a == "--udp") {
-      proto = 1;
+    } else if (a == "--tcp" || a == "--udp") {
+      if (proto) return usage();
+      proto = a == "--tcp" ? 2 : 1;
     } else if (a == "--iport" && has_value) {
-      if ((iport = port_arg(argv[++i])) < 0) return usage();
+      if (iport || (iport = port_arg(argv[++i])) < 0) return usage();
     } else if (a == "--eport" && has_value) {
-      if ((eport = port_arg(argv[++i])) < 0) return usage();
+      if (eport || (eport = port_arg(argv[++i])) < 0) return usage();
     } else if (a == "--lifetime" && has_value) {
-      char *end = nullptr;
-      lifetime = strtol(argv[++i], &end, 10);
-      if (*end || lifetime < 0 || lifetime > 86400) return usage();
+      if (lifetime >= 0 || (lifetime = number_arg(argv[++i], 0, 86400)) < 0) return usage();
     } else {
       return usage();
     }
   }
   if (mode.empty()) return usage();
-  if ((mode == "natpmp" || mode == "upnp") && (!proto || !iport)) return usage();
+  bool mapping = mode == "natpmp" || mode == "upnp";
+  if (mapping && (!proto || !iport)) return usage();
+  // --gateway and --detect map nothing: a mapping option there is a mistake.
+  if (!mapping && (proto || iport || eport || lifetime >= 0)) return usage();
+  if (lifetime < 0) lifetime = 60;
 
   if (mode == "gateway") {
     uint32_t gw = 0;
